When a language folder has no clip for a window, the announcement falls silent exactly where the window should be named, so the customer does not learn where to go. For a window other than the VIP one whose ID consists of digits, read the ID aloud the way a ticket number is read, if the folder has the clips for that. Announcements otherwise stay as they are.

announcementClips puts windowId into the list as a single name, between 号客户到 and the closing phrase, and turns every name into folder + name + ".wav". Window 12 therefore depends on a file called 12.wav in the language folder. AudioOutput::playClip skips a file it cannot play, so if that recording is absent the customer hears the ticket number, then 号客户到, then 号窗口办理业务, with no window in between. Opening a window with a new number thus requires a new recording in each language, although the clips that read ticket numbers could already say it.

The ticket number in the same announcement already goes through numberClips with the current soundMode, so I want to reuse that for the window. Reading every window this way would be simpler, but it would replace recordings that exist and change announcements that work today. The window's own clip therefore comes first, and the reading is only a fallback. I also require every clip of the reading to exist in the folder. Half a number, such as 十 without the 2, could send the customer to the wrong window, which is worse than the present gap.

Take folder "DATA0/", window "12", soundMode 0, and a VIP window with a different ID. Today the window part is always DATA0/12.wav. With the fallback it is still DATA0/12.wav when that file exists. If it is missing while 十.wav and 2.wav are there, the window part becomes DATA0/十.wav followed by DATA0/2.wav. If 2.wav is missing too, the path remains DATA0/12.wav and the result equals today's. With soundMode 1 the same window is read as 1 and 2, in line with the ticket number.

Two kinds of ID must stay out of the fallback. One containing anything but the digits 0 to 9, such as "A3", is a name, and numberClips could insert a place word into it, so it keeps its single clip. The VIP window has its own closing phrase without 号, so a counted-out number would not fit in front of it, and it keeps its single clip as well. An empty ID gives an empty reading, and in that case I return the ID itself so that the list keeps the same entries as before.

The cost is that announcementClips now looks at the disk, which it does not do at present. The queue simulator calls it with an empty folder, so its names resolve against the working directory. Its results stay the same unless number clips happen to lie there. The signature does not change. A test should use a temporary folder and pin down four cases for window "12": its own clip present, only the number clips present, one number clip missing, and the ID being the VIP window. A further case with "A3" should show that a name is left whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a call into a list of wav clip paths and plays them through an AudioOutput, and runs
  * background music between calls. numberClips reads a ticket number as digit and place-word clips,
- * and announcementClips wraps it in fixed phrases for one language folder. Voice::announce plays
+ * and announcementClips wraps it in fixed phrases for one language folder, where a numeric window
+ * without a clip of its own is read like a ticket number if it can be. Voice::announce plays
  * these for each configured language, while idleStep advances the playlist once its counter passes
  * playMediaTime. Call and music volume are kept as two words and set on the output before each
  * phase.
@@ -94,13 +95,40 @@
     return c;
 }
 
+// The clips that say a window. Its own recording, such as "12.wav", comes first. When the folder
+// lacks it, a window of digits is read like a ticket number, "12" as 十 2 with soundMode 0, but only
+// if every clip of that reading is there: half a number would name another window.
+static QStringList windowClips(const QString &folder, const QString &windowId, int soundMode)
+{
+    const QStringList own{windowId};
+    const auto recorded = [&folder](const QString &name) {
+        return QFileInfo::exists(folder + name + QStringLiteral(".wav"));
+    };
+    if (recorded(windowId))
+        return own;
+    // numberClips does not check for digits and could put a place word into a name like "A3".
+    for (const QChar ch : windowId) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return own;
+    }
+    const QStringList reading = numberClips(windowId, soundMode);
+    for (const QString &name : reading) {
+        if (!recorded(name))
+            return own;
+    }
+    return reading.isEmpty() ? own : reading;
+}
+
 QStringList announcementClips(const QString &folder, const QString &letter, const QString &number,
                               const QString &windowId, const QString &vipWindowId, int soundMode)
 {
+    const bool vip = windowId == vipWindowId;
     QStringList names{QStringLiteral("请") + letter};
     names << numberClips(number, soundMode);
-    names << QStringLiteral("号客户到") << windowId
-          << (windowId == vipWindowId ? QStringLiteral("窗口办理业务") : QStringLiteral("号窗口办理业务"));
+    names << QStringLiteral("号客户到");
+    // The VIP phrase has no 号, so a number read out does not fit before it.
+    names << (vip ? QStringList{windowId} : windowClips(folder, windowId, soundMode));
+    names << (vip ? QStringLiteral("窗口办理业务") : QStringLiteral("号窗口办理业务"));
     QStringList paths;
     for (const QString &n : names)
         paths << folder + n + QStringLiteral(".wav");
